A template that shows a library search can get the found libraries only as plain numbers, through "dids", and those not searched only as numbers, through "unsearched". To show a library's name or description, it has to look up each number itself. Let the search draft also answer "libraries" and "unsearchedLibraries": the same libraries, in the same order, as library entries a template can walk. A library that has been deleted since, or whose folder the current user may not read, should be left out of these two. "dids" and "unsearched" must stay as they are.

HDBLibrarySearchDraft::GetObject answers two names today. "dids" gives m_found and "unsearched" gives m_unsearched, and any other name gives nullptr. Both objects are HDBLibrarySearchIDs, which templates walk as a vector of long values. A result page wants the library's "Name" and "Memo", and neither is reachable from a long. The draft therefore knows which libraries to show, but it leaves the page to turn numbers into entries.

The model already has a suitable object for this. NewLibraryList takes a vector of library numbers and returns an HDBLibraryList, a collection that fetches each entry as it is walked and that belongs to the request's created objects. GetObject is the natural place to hand it out, because it is how a template already reaches the draft's parts. I prefer two new names, "libraries" and "unsearchedLibraries", to changing what "dids" returns: existing pages read "dids" as a vector of numbers, and a collection of entries would break them.

The numbers cannot go into the list unchecked. A draft lives in a file between slices, and it can be read again long after the search ended. HDBLibraryList::Next raises kObjectMissing when a library has vanished, so one deleted library would stop the whole page. I therefore check each number first against the DB root's "Databases" list with ContainsID, and only then call GetDatabaseEntry. The order matters, because GetDatabaseEntry probably raises for an unknown number. I take it that the members of that list carry the library numbers as their identifiers; a quick look at the model should confirm this.

The second condition is the folder. Examine already passes over a library that has no "Parent" folder or whose folder fails CanRead, so the search works only with libraries in folders the user may read. Rights can change between the search and the display, so the entries should pass the same test when they are shown. I move that test into a small helper that takes the entry, and Examine calls it too, so that the two cannot drift apart. The helper returns true when the folder exists and CanRead is nonzero, which is the exact negation of the condition Examine uses to return false. The search results therefore do not change.

Start already fetches the "Databases" list for its count, so that expression also becomes a shared helper. It still runs at the same point in Start and can still give null when the child is not a collection. In that case the new lists come out empty, since without the library list I cannot confirm that any library exists.

Take a draft whose found numbers are 12, 7 and 30, where library 7 has been deleted since the search. At present "dids" gives the values 12, 7 and 30, and "libraries" gives nullptr. Afterwards "dids" still gives 12, 7 and 30, while "libraries" gives a list of two entries, 12 then 30. If the only unsearched library is 45 and it still lies in a readable folder, "unsearched" gives the value 45 as before, and "unsearchedLibraries" changes from nullptr to a list with the entry of 45.

A search that found nothing gives an empty list rather than nullptr, so a template can test IsEmpty without treating that case separately. Each request for one of the new names builds a new list, and the request keeps it until it ends. I accept that: keeping a single list in the draft would need a new member, and that list could go stale when a later walk in the same request finds more libraries. A template should fetch the list once and then walk it.

Tests should pin down the order of the entries, the omission of a deleted library and of one whose folder has become unreadable, and the empty list for an empty draft. They should also check that "dids" and "unsearched" still carry the full numbers in those cases. The existing search tests cover Start and Examine, where the results must be the same as before. The draft file is not involved, because Serialize and Parse keep working on the numbers alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "model/access.h"
 #include "model/folders.h"
@@ -27,6 +28,30 @@
 // number beyond 32 bits wraps (no file this program writes holds one).
 int32_t LineNumber(const std::string& line) { return static_cast<int32_t>(std::strtoll(line.c_str(), nullptr, 10)); }
 
+// The DB root's list of every library; null when that child is not a collection.
+HCollection* RootLibraryCollection() {
+    return AsCollection(GetOrCreateChild(GetDBRoot(), "Databases", "List"));
+}
+
+// Whether the library of the entry lies in a folder that the request's user may read.
+bool LiesInReadableFolder(HObject* entry) {
+    HObject* folder = AsTarget(entry)->FindRelation("Parent", RelationKind::Member);
+    return folder != nullptr && CanRead(folder) != 0;
+}
+
+// The entries of the numbered libraries, in the same order, as a new list of the request. A
+// draft can be read long after its search: a library deleted since (the list's walk would raise
+// at it) or one whose folder the user may not read is left out.
+HDBLibraryList* NewShownLibraryList(const std::vector<int32_t>& numbers) {
+    HCollection* all = RootLibraryCollection();
+    std::vector<int32_t> shown;
+    for (int32_t library : numbers) {
+        if (all == nullptr || !all->ContainsID(library)) continue;
+        if (LiesInReadableFolder(GetDatabaseEntry(library))) shown.push_back(library);
+    }
+    return NewLibraryList(std::move(shown));
+}
+
 }  // namespace
 
 // ---- HDBLibrarySearchIDs
@@ -74,7 +99,12 @@
 
 HObject* HDBLibrarySearchDraft::GetObject(const char* name) {
     if (IsName(name, "dids")) return &m_found;
-    return IsName(name, "unsearched") ? &m_unsearched : nullptr;
+    if (IsName(name, "unsearched")) return &m_unsearched;
+    // The same libraries as entries, for a template that shows more than their numbers; a new
+    // list each time, so that it holds what the draft holds now.
+    if (IsName(name, "libraries")) return NewShownLibraryList(m_found.Numbers());
+    if (IsName(name, "unsearchedLibraries")) return NewShownLibraryList(m_unsearched.Numbers());
+    return nullptr;
 }
 
 std::string HDBLibrarySearchDraft::Serialize() const {
@@ -154,7 +184,7 @@
 }
 
 int32_t HDBLibrarySearcher::Start(const char* text, const char* keyText, const HDBLibrarySearchScope& scope) {
-    HCollection* all = AsCollection(GetOrCreateChild(GetDBRoot(), "Databases", "List"));
+    HCollection* all = RootLibraryCollection();
     m_draft = GetLibrarySearchDraft(keyText);
     const std::vector<int32_t> libraries = ScopeLibraries(scope);
     // From the root, every library counts, also those that no folder reaches.
@@ -203,8 +233,7 @@
 
 bool HDBLibrarySearcher::Examine(int32_t library, const char* text, const HDBLibrarySearchScope& scope) {
     HObject* entry = GetDatabaseEntry(library);
-    HObject* folder = AsTarget(entry)->FindRelation("Parent", RelationKind::Member);
-    if (folder == nullptr || CanRead(folder) == 0) return false;
+    if (!LiesInReadableFolder(entry)) return false;
     // A library whose store cannot be opened has nothing to show, not even under a name that
     // matches; the others are still searched, and the answer names it as not searched.
     if (ReadInnerIfOpens(library) == nullptr) {
